In the unscaled editing view, the stage grid draws a line for every grid step, however small the stage is shown. When the stage is scaled well down, the lines sit a few pixels apart and wash over the picture. The grid should thin out as the stage shrinks, gradually and without sudden jumps, with the remaining lines still on the authored grid. At ordinary scales it should look as it does now.

The grid block in `RenderOverlay` multiplies `gridStepX_` and `gridStepY_` by the root's scale and draws one line per resulting step, all in the same translucent white `0x32FFFFFF`. Nothing ties the density to what is readable on screen. The only limit is `roomForLine`, which protects the batch's vertex budget and not the picture. Both steps default to 32, so at scale 0.1 the lines are 3.2 pixels apart, and a grid meant as an alignment aid becomes a haze over the stage.

The spacing therefore needs a floor in pixels, and I take 8. Clamping the step to 8 directly would be the shortest way, but the lines would then fall at positions that are not multiples of the authored step, and a grid that lies about its steps is worse than a dense one. Doubling the scaled step until it reaches the floor keeps the surviving lines on multiples of the authored step. Hiding the whole grid below some scale would also be simple, but it takes the aid away just when someone is looking at the overall layout.

Doubling alone would make half the lines vanish at once when the spacing crosses 8 pixels. To avoid that, the odd-numbered lines, which are the ones the next doubling leaves out, fade as the spacing goes from 16 down to 8. Their alpha is multiplied by the spacing divided by 8, minus 1, capped at 1. At 16 pixels they have full strength and at 8 they are fully transparent. Just below 8 the step doubles to nearly 16, so the former even lines become the complete set at almost full strength and the picture hardly changes.

With a step of 32 at scale 1, the spacing stays 32, the factor is capped at 1, and positions and colour are what the present code gives. At scale 0.1, a stage 1280 wide covers 128 pixels. The present code puts a line every 3.2 pixels, roughly forty across. The new spacing goes from 3.2 to 6.4 to 12.8, which leaves nine vertical lines, with the odd ones at 0.6 of the usual alpha. Each axis is handled separately, so unequal steps may thin at different scales. That seems acceptable, because each axis then stays as fine as it can be read.

The doubling must not run on a step of zero or below, since it would never reach the floor. Such a step is returned unchanged, and the existing `stepX > 0.0f` and `stepY > 0.0f` conditions still draw nothing for it. The vertex check stays, because a very wide stage can exceed the batch even at 8 pixels per line. A test should pin down the unchanged grid at scale 1, the 12.8 pixel spacing with alternating alpha at scale 0.1, and a zero step that finishes without drawing grid lines.

@@ -83,6 +83,26 @@
                    static_cast<float>(argb >> 24) / 255.0f);
 }
 
+// Grid lines closer together than this many pixels would wash over the stage.
+constexpr float kMinGridSpacing = 8.0f;
+
+// The pixels between the grid lines drawn for a step of that many pixels: the step, doubled
+// until the lines stand far enough apart, so that each of them still lies on the authored
+// grid. A step not above 0, which draws no lines, stays as it is.
+float GridSpacing(float step) {
+    if (!(step > 0.0f)) return step;
+    while (step < kMinGridSpacing) step *= 2.0f;
+    return step;
+}
+
+// The colour of the grid line of that number, counted from 1. The odd lines are those the next
+// doubling leaves out: they fade as the spacing nears the least one, so none vanishes at once.
+qrColor GridLineColor(unsigned number, float spacing) {
+    qrColor line = FromARGB(0x32FFFFFF);
+    if (number % 2 != 0) line.a *= std::min(1.0f, spacing / kMinGridSpacing - 1.0f);
+    return line;
+}
+
 } // namespace
 
 const unsigned vylApplication::kStoryEventIds[kStoryEventCount] = {kScriptOnUpdate, kScriptOnEnter,
@@ -224,19 +244,21 @@
         return;
     }
     if (showGrid_) {
-        const qrColor line = FromARGB(0x32FFFFFF);
-        const float stepX = static_cast<float>(gridStepX_) * scale;
-        const float stepY = static_cast<float>(gridStepY_) * scale;
+        // A stage shown small gets fewer lines, not denser ones.
+        const float stepX = GridSpacing(static_cast<float>(gridStepX_) * scale);
+        const float stepY = GridSpacing(static_cast<float>(gridStepY_) * scale);
         // Lines past what the batch holds would be dropped: a stage far wider than its steps
         // stops there rather than stepping across all of it.
         const auto roomForLine = [&batch] { return batch.GetVerticesUsed() + 2 <= kOverlayVertices; };
+        unsigned column = 1;
         for (float x = stepX; stepX > 0.0f && x < static_cast<float>(size.x) && roomForLine(); x += stepX) {
             const int at = position.x + static_cast<int>(x);
-            batch.AddLineInt({at, position.y}, {at, position.y + size.y}, line);
+            batch.AddLineInt({at, position.y}, {at, position.y + size.y}, GridLineColor(column++, stepX));
         }
+        unsigned row = 1;
         for (float y = stepY; stepY > 0.0f && y < static_cast<float>(size.y) && roomForLine(); y += stepY) {
             const int at = position.y + static_cast<int>(y);
-            batch.AddLineInt({position.x, at}, {position.x + size.x, at}, line);
+            batch.AddLineInt({position.x, at}, {position.x + size.x, at}, GridLineColor(row++, stepY));
         }
     }
     if (player_.IsRunning()) {
